Counting users.dat and then reading its users are two separate loops, and each decides for itself what a whole record, a record past the end and an unreadable file mean. A change to how the file is walked therefore has to be made twice, and the two can drift apart, which would make the count and the standings disagree. Please give both passes one shared set of rules for walking the records. Callers should notice nothing: the same counts, part bytes, standings, errors and order of reads, including for a file that shrinks between the passes.

The code goes over the user file twice. `count_user_records` reads records from index 0 until one is not whole, and `read_board_users` then reads the counted records again to build the standings. Each has its own `for` loop around `read_user_record`, and each interprets the three values of `RecordRead` itself.

The two interpretations agree today, but they are written differently. The count uses a `switch` and asks for the number of bytes got. The second pass uses two `if` statements, ignores the bytes got and increments `counts.records` by hand. Nothing ties them together, so a later change to what ends a walk could easily reach one loop and miss the other. The numbers depend on each other, because the count is the upper bound of the second pass, so such a slip would give a wrong report rather than a build error.

I want one function that owns the loop and leaves to its caller only what happens to a whole record. The count's loop is the better starting point, since it already handles the three outcomes in one `switch` and already returns a `RecordCount` or nothing. I turn it into `walk_records`, which takes a `limit` and a callable, and I put it in an unnamed namespace because only this source file needs it.

The callable is a template parameter rather than a `std::function`. The walk is internal, both callables are lambdas known at compile time, and the count's one does nothing, so type erasure would bring no benefit. The callable receives the record by non-const reference, because the second pass calls `convert_name(record)` before anything else uses the name.

One alternative is to merge both passes into one, counting while the standings are built. That would halve the reads, but it changes a rule the program states about itself: the records are counted before they are read, and records appended after the count are not read. It would also change how often the file is opened, which existing tests may well check. I keep two passes and share only the walking.

The largest index needs care. The present count reads index `std::numeric_limits<int>::max()` as well, and gives `std::nullopt` if a whole record is there, since no `int` can count it. A walk with an exclusive `limit` of that value stops one index earlier, so `count_user_records` has to make the last read itself. If the walk returns fewer records than `kMostRecords`, the count is complete. Otherwise one more `read_user_record` decides: past the end means the count stands and `part_bytes` receives what that read got, while a whole record or a failure gives `std::nullopt`. Those are the results of the present loop. Letting the walk use an inclusive bound would avoid the extra read, but it would make the second pass awkward for a count of 0.

In `read_board_users` the body of the loop becomes a lambda, `take`, with the same parameter names `i` and `record`, so the handling of a single record stays as it is. The loop head and its checks move out of it. The walk's result then tells me two things: nothing means a record could not be read, and I return `users_unreadable(file_name)` as before; otherwise `read->records` is the number of whole records that were read, which replaces the increment.

Take a file with three whole records and 10 bytes behind them. The present count finds reads 0 to 2 whole, gets 10 bytes from read 3 and returns 3 records and 10 part bytes. The new count does the same inside `walk_records`, sees that 3 is less than `kMostRecords`, and returns the value unchanged. The second pass then has a limit of 3, so it reads indices 0, 1 and 2 and never reaches the tail, exactly as the present loop does.

Now take a file that holds exactly three records when it is counted and is cut to one record plus 10 bytes before the second pass. The present loop reads index 0, gets `past_end` at index 1 and breaks, so `counts.records` is 1, while `counts.part_bytes` keeps the 0 found by the count. With the new code the second walk returns 1 record and 10 part bytes. I must take only `records` from it and keep `part_bytes` from the first walk, because that field is documented as the bytes found when the file was counted. Taking both from the second walk would look tidier and would change the result, so a comment there says which number comes from which walk.

An empty file still works without a special case. The count makes one read, gets nothing and returns 0 records. The second walk then has a limit of 0, makes no read and returns 0 records, so the standings are built from no users.

The failure path also keeps its timing. An unreadable record in the second pass ends the walk at once, after the earlier records have gone to `take`, so a visitor has seen them and the caller still gets an error. The history code and the report both pass visitors to this pass, so the order in which records arrive matters to them, and the walk keeps it ascending from 0. The comment above `read_board_users` needs only a small adjustment, to speak of the walk and to mention the shortened file.

The signatures in the header stay as they are, so no caller has to change. Tests should pin down the three-records-and-10-bytes count, the empty file, a file that shrinks between the passes with its part bytes taken from the count, and a read failure during the second pass. The branch for the largest index is impractical to reach in a unit test, since it needs over two billion reads, so it has to be checked by reading it against the present condition.

@@ -1,4 +1,5 @@
-// users.dat is read record by record, opened anew for every record, and never written.
+// users.dat is read record by record, opened anew for every record, and never written. Both passes
+// over it, the count and the reading of the users, go through walk_records.
 #include "users/user_file.h"
 
 #include <limits>
@@ -25,16 +26,21 @@
   return *read == kUserRecordSize ? RecordRead::whole : RecordRead::past_end;
 }
 
-// The index of the first read that is not whole is the number of whole records: if reads 0 to 2
-// are whole and read 3 gets 10 bytes, the result is 3 records and 10 part bytes.
-std::optional<RecordCount> count_user_records(Disk& disk, const std::string& file_name) {
-  UserRecord scratch;
-  for (int i = 0;; ++i) {
+namespace {
+
+// Reads the records from index 0 up to `limit`, which is not read itself, and hands each whole one
+// to on_whole(index, record), which may change it. The first record that is not whole ends the
+// walk early. The result is the number of whole records and, after an early end, the bytes that
+// the last read got; nothing when a record cannot be read.
+template <typename OnWhole>
+std::optional<RecordCount> walk_records(Disk& disk, const std::string& file_name, int limit,
+                                        OnWhole on_whole) {
+  UserRecord record;
+  for (int i = 0; i < limit; ++i) {
     std::size_t got = 0;
-    switch (read_user_record(disk, file_name, i, scratch, &got)) {
+    switch (read_user_record(disk, file_name, i, record, &got)) {
       case RecordRead::whole:
-        // A record that no count can reach would be passed over: the run stops.
-        if (i == std::numeric_limits<int>::max()) return std::nullopt;
+        on_whole(i, record);
         break;
       case RecordRead::past_end:
         return RecordCount{i, got};
@@ -42,10 +48,31 @@
         return std::nullopt;
     }
   }
+  return RecordCount{limit, 0};
 }
 
-// The count fixes the upper bound of the second pass, so records appended meanwhile are not read.
-// An unreadable record discards the whole result, though visit has already seen the earlier ones.
+}  // namespace
+
+// The index of the first read that is not whole is the number of whole records: if reads 0 to 2
+// are whole and read 3 gets 10 bytes, the result is 3 records and 10 part bytes.
+std::optional<RecordCount> count_user_records(Disk& disk, const std::string& file_name) {
+  constexpr int kMostRecords = std::numeric_limits<int>::max();
+  std::optional<RecordCount> count =
+      walk_records(disk, file_name, kMostRecords, [](int, UserRecord&) {});
+  if (!count || count->records < kMostRecords) return count;
+  // The walk does not read the largest index itself. A whole record there is one that no count can
+  // reach, and it would be passed over: the run stops.
+  UserRecord scratch;
+  if (read_user_record(disk, file_name, kMostRecords, scratch, &count->part_bytes) !=
+      RecordRead::past_end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The count is the limit of the second walk, so records appended meanwhile are not read; a file
+// that has become shorter since it was counted ends the walk early. An unreadable record discards
+// the whole result, though visit has already seen the earlier ones.
 Result<BoardUsers> read_board_users(Disk& disk, const Settings& settings,
                                     const RecordVisitor& visit) {
   const std::string file_name = users_file_name(settings);
@@ -53,16 +80,9 @@
   if (!count) return users_unreadable(file_name);
   StandingsTally tally;
   UserCounts counts;
-  counts.part_bytes = count->part_bytes;
   counts.by_excluded_name.assign(settings.excluded_names.size(), 0);
   const ExcludedNames excluded(settings.excluded_names);
-  UserRecord record;
-  for (int i = 0; i < count->records; ++i) {
-    const RecordRead read = read_user_record(disk, file_name, i, record);
-    if (read == RecordRead::cannot_read) return users_unreadable(file_name);
-    // A file that has become shorter since it was counted ends the pass.
-    if (read == RecordRead::past_end) break;
-    ++counts.records;
+  const auto take = [&](int i, UserRecord& record) {
     // Eligibility, the visitor and the tally all take the converted name, so this comes first.
     convert_name(record);
     const LeftOut left_out = left_out_because(record, excluded);
@@ -90,7 +110,13 @@
         ++counts.by_excluded_name[excluded.index_of(user_name(record))];
         break;
     }
-  }
+  };
+  const std::optional<RecordCount> read = walk_records(disk, file_name, count->records, take);
+  if (!read) return users_unreadable(file_name);
+  // The records are those that the second walk read. The part bytes are those of the count, even
+  // when the file has become shorter since.
+  counts.records = read->records;
+  counts.part_bytes = count->part_bytes;
   return BoardUsers{std::move(tally).standings(), std::move(counts)};
 }
 
